The headless desktop can tell a test which hot keys are registered now, which forms exist, how many timers run, when the next one is due and what its clock reads. The desktop's own tests check none of these answers, and no test stops a timer. A desktop that kept a stale hot key or form, or miscounted the time to the next tick, would pass unnoticed and mislead the window tests that rely on it. Please cover these answers as hot keys are registered, refused and released, as forms come and go, and as timers start, tick and stop.

The hot-key checks around `PressHotKey` look at return values: a second registration of the same combination is refused, a press with only `kModControl` goes nowhere, and the full combination is delivered. Further down, `HotKeyCalls()` is expected to hold five records. That is a history of calls, not a statement of what is registered at the moment. The desktop answers that second question through `HotKeys()`, which these checks do not consult.

The difference matters because the two can disagree. Suppose `RegisterHotKey` returned false for the repeated combination but still stored it. The refusal check would pass, the press would probably still reach the form, and the call history would be the same. Only a look at the current list would show two entries instead of one. The same holds for the refusal after `HoldHotKeyElsewhere`: the last call is recorded as failed, whether or not the key slipped into the list.

So I check the list at two moments. After the refused duplicate and the partial press, it must hold exactly one entry, with `&form`, the atom `id`, `kModControl | kModAlt` and the key W. After the key has been unregistered and then refused because another program holds it, the list must be empty. One check at that later point is enough, since an entry left over from either step would make it fail. I copy the entry into `held` instead of keeping a reference, because the later unregistration changes the vector. I also compare the key as `std::uint32_t{'W'}`, so that the comparison does not mix a plain char with an unsigned field.

Forms have a similar gap. The present lines find a window by class name inside the block, lose it after the block, and then find `Shell_TrayWnd` once it is added as a foreign window. A lookup answers yes or no for a name, so it does not say which forms the desktop knows. With `Forms()`, I expect `&form` and `&other` inside the block, and `&form` alone at the end. That last check covers two things at once: the destroyed form has left the list, and a foreign window does not enter it. Inside the block I use `::testing::UnorderedElementsAre`, because the interface does not promise an order and I do not want the test to invent one.

Timers get a test of their own, because the clock should start at zero and the arithmetic is easier to follow without posted work in between. Before anything starts, `Now()` is 0, `RunningTimers()` is 0 and `NextTimerDue()` is -1, the documented answer when no timer runs. Then a 100 ms timer and a 40 ms timer start, the slower one first, so that answering with the first timer created would be told apart from answering with the first one due.

Advancing by 90 ms gives ticks of the fast timer at 40 and 80, and the slow timer is then due in 10 ms. Advancing by another 40 ms brings the clock to 130: the slow timer ticks at 100 and the fast one at 120, and the fast one is next due at 160, which is 30 ms away. Once the fast timer is stopped, the slow one's tick at 200 is next, 70 ms away. After 60 ms more, nothing has ticked and 10 ms remain.

I keep every advance away from a moment at which a timer is due, and no two ticks fall at the same time. How ties are broken, and whether a timer due exactly at the end of an advance fires within it, are questions this test does not need to settle. After the slow timer is stopped too, a further 500 ms must add no tick, while the clock still moves on to 690.

I considered driving all of this through the components, such as a timer component on the form, but a failure there could come from the component as easily as from the desktop. Asking the desktop directly keeps the cause plain. Nothing outside these tests has to change: every query is already public, and the existing checks keep their place and their expectations.

@@ -66,6 +66,13 @@
   // not delivered.
   EXPECT_FALSE(desktop.RegisterHotKey(form, id, kModControl | kModAlt, 'W'));
   EXPECT_FALSE(desktop.PressHotKey(kModControl, 'W'));
+  // The refused second registration leaves the first one as the only hot key registered now.
+  ASSERT_EQ(desktop.HotKeys().size(), 1u);
+  const HeadlessDesktop::HotKey held = desktop.HotKeys()[0];
+  EXPECT_EQ(held.window, &form);
+  EXPECT_EQ(held.id, id);
+  EXPECT_EQ(held.modifiers, kModControl | kModAlt);
+  EXPECT_EQ(held.virtualKey, std::uint32_t{'W'});
   EXPECT_TRUE(desktop.PressHotKey(kModControl | kModAlt, 'W'));
   form.HotKey(42);  // a hot-key message with a foreign id reaches the handler as well
   EXPECT_THAT(received, ElementsAre(id, 42));
@@ -78,6 +85,8 @@
   // Marks the key as held by another program, so registering it fails.
   desktop.HoldHotKeyElsewhere(kModControl | kModAlt, 'W');
   EXPECT_FALSE(desktop.RegisterHotKey(form, id, kModControl | kModAlt, 'W'));
+  // Neither the unregistered key nor the refused one counts as registered now.
+  EXPECT_TRUE(desktop.HotKeys().empty());
   // Five calls are recorded: two registrations, two unregistrations and the refused registration.
   // Presses are not recorded.
   ASSERT_EQ(desktop.HotKeyCalls().size(), 5u);
@@ -93,11 +102,14 @@
     TForm other(desktop);
     other.SetWindowClassName("QUORVIKMedia.Lantervo.0.9");
     EXPECT_TRUE(desktop.FindTopLevelWindow("QUORVIKMedia.Lantervo.0.9"));
+    EXPECT_THAT(desktop.Forms(), ::testing::UnorderedElementsAre(&form, &other));
   }
   EXPECT_FALSE(desktop.FindTopLevelWindow("QUORVIKMedia.Lantervo.0.9"));
   // A window that belongs to no form can be added, so lookups of its class name succeed.
   desktop.AddForeignWindow("Shell_TrayWnd");
   EXPECT_TRUE(desktop.FindTopLevelWindow("Shell_TrayWnd"));
+  // The destroyed form has left the list of forms, and the foreign window is not in it.
+  EXPECT_THAT(desktop.Forms(), ElementsAre(&form));
   desktop.SetForeground(form);
   EXPECT_EQ(desktop.Foreground(), &form);
 }
@@ -235,6 +247,40 @@
   EXPECT_EQ(desktop.PostedWaiting(), 0u);
 }
 
+TEST_F(DesktopTest, TimersTickInTimeOrderOnTheVirtualClockUntilTheyAreStopped) {
+  EXPECT_EQ(desktop.Now(), 0u);
+  EXPECT_EQ(desktop.RunningTimers(), 0u);
+  EXPECT_EQ(desktop.NextTimerDue(), -1);
+
+  std::vector<std::string> ticks;
+  const auto slow = desktop.StartTimer(100, [&] { ticks.push_back("slow"); });
+  const auto fast = desktop.StartTimer(40, [&] { ticks.push_back("fast"); });
+  EXPECT_EQ(desktop.RunningTimers(), 2u);
+  EXPECT_EQ(desktop.NextTimerDue(), 40);
+  // The fast timer ticks at 40, 80 and 120, the slow one at 100.
+  desktop.Advance(90);
+  EXPECT_THAT(ticks, ElementsAre("fast", "fast"));
+  EXPECT_EQ(desktop.NextTimerDue(), 10);
+  desktop.Advance(40);
+  EXPECT_THAT(ticks, ElementsAre("fast", "fast", "slow", "fast"));
+  EXPECT_EQ(desktop.NextTimerDue(), 30);
+
+  // With the fast timer stopped at 130, the slow one's tick at 200 is the next.
+  desktop.StopTimer(fast);
+  EXPECT_EQ(desktop.RunningTimers(), 1u);
+  EXPECT_EQ(desktop.NextTimerDue(), 70);
+  desktop.Advance(60);
+  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(desktop.NextTimerDue(), 10);
+  // The clock goes on without timers.
+  desktop.StopTimer(slow);
+  EXPECT_EQ(desktop.RunningTimers(), 0u);
+  EXPECT_EQ(desktop.NextTimerDue(), -1);
+  desktop.Advance(500);
+  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(desktop.Now(), 690u);
+}
+
 TEST(TrayText, CutsCountUtf16UnitsAndKeepCharactersWhole) {
   EXPECT_EQ(CutToUtf16Units("abc", 2), "ab");
   // Each of these two-byte UTF-8 letters takes one UTF-16 unit.
